The two data reader tests that expect an error each spell out the same steps for catching the failure and comparing its code. That hides what they check. When a bad item fails with the wrong code, the report also does not say which item it was. Make both tests state the expected error plainly, and have a mismatch name the bad item. The expected codes and the reads performed stay as they are.

ReadingPastTheLastItemIsError4 and AnItemThatIsNotANumberIsError2 carry the same block: a try that calls data.read(), an ADD_FAILURE for the case where nothing is thrown, and a catch of console::RunError that compares e.code. Only the expected code and the failure text differ. In each test the actual claim, that this read fails with this code, is spread over six lines. In the second test the block is also nested in a loop.

The copies have a practical flaw as well. In the loop, the item number is streamed only into the ADD_FAILURE, so it appears only when a read wrongly succeeds. If a read throws with the wrong code, the EXPECT_EQ in the catch prints the two codes and no item. Suppose "x7" gave code 4 instead of 2: the present lines report 4 against 2 and leave open which of the two bad items did it. With the new lines the same mismatch carries "item 1". In the case that should hold, "x7" gives 2 and the check passes, both before and after.

I want a small function that performs one read and returns the code of the RunError, or an empty optional when the read succeeds. Each test then needs a single EXPECT_EQ. "No error" and "wrong error" become the same kind of mismatch, so one message covers both. For example, if the read after item 367 succeeded, the present test says "read past the end", while the new one shows an empty optional where kOutOfData is expected. GoogleTest's EXPECT_THROW is shorter still, but it checks only the exception type and would lose the code, which is the point of both tests. Putting the EXPECT_EQ inside the function is also possible, but a failure would then be reported at the function's line rather than in the test that made the claim. Returning the code keeps the assertion in the test.

Some behaviour has to stay put. The function takes the DataTable by reference and makes exactly one read, without moving the position itself, so the restore(367) case and the loop issue the same sequence of reads as now. It catches only console::RunError, so any other exception still escapes and fails the test, as it does today. RunError also holds a location, and by default that comes from the line calling read(), which now lies in the function. Neither test looks at the location, so nothing they check depends on it.

The function returns std::optional, so I include <optional> directly instead of relying on calc/cable_tables.h to bring it in. No additional test is needed, because the two tests already pin down the function's useful result: kOutOfData after the last item, and kTableItemNotNumber for the two bad items. The successful reads of 0.5f and 1.5f before them stay as direct checks, since they show that the reader works up to the point where it must fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "console/run_error.h"
@@ -109,17 +110,23 @@
     EXPECT_FALSE(calc::first_row_carrying(t, 1, Single::exactly(450.0f)));
 }
 
+// Makes one read and gives the code of the error that it ends in, or nothing when it succeeds. The
+// caller compares the code, so a failed check is reported at the test's own line.
+std::optional<int> read_error(DataTable& data) {
+    try {
+        data.read();
+    } catch (const console::RunError& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
 TEST(DataTable, ReadingPastTheLastItemIsError4) {
     DataTable data;
     // Position 367 is the last item, so one read succeeds and the next must throw.
     data.restore(367);
     EXPECT_EQ(data.read().value(), 0.5f);
-    try {
-        data.read();
-        ADD_FAILURE() << "read past the end";
-    } catch (const console::RunError& e) {
-        EXPECT_EQ(e.code, console::kOutOfData);
-    }
+    EXPECT_EQ(read_error(data), console::kOutOfData);
 }
 
 TEST(DataTable, AnItemThatIsNotANumberIsError2) {
@@ -127,14 +134,8 @@
     DataTable data(items);
     EXPECT_EQ(data.read().value(), 1.5f);
     // The bad items start at index 1, hence i + 1 in the message.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            data.read();
-            ADD_FAILURE() << "item " << i + 1 << " read as a number";
-        } catch (const console::RunError& e) {
-            EXPECT_EQ(e.code, console::kTableItemNotNumber);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read_error(data), console::kTableItemNotNumber) << "item " << i + 1;
 }
 
 TEST(DataTable, EveryProgramItemIsANumber) {
